When a check in the colour space and contrast tests fails, the output often does not say enough to find the cause. The grey test does not name the tone or the colour when the channels differ. The CAM16 round trip does not say which XYZ component drifted. A wrong contrast ratio comes without the luminances behind it. Colours also appear as bare lowercase hex that does not match the tables. Failures should identify the input colour or tone and show the relevant intermediate values, so that a broken step can be located from the log. Expected values and tolerances must stay as they are.

These tests compare a chain of colour conversions with reference numbers, and most assertions look only at the end of the chain. When one fails, the first question is which step went wrong, and the present messages rarely help with that. In the tone, CAM16 and round-trip loops the extra text is just the colour streamed through `std::hex`. In the luminance round trip and in the contrast test there is no extra text at all.

The clearest gap is in the grey test. The two `EXPECT_EQ` checks on `redOf`, `blueOf` and `greenOf` carry no message, although they run inside a loop over tones. Suppose `greyFromLstar(50)` returned 0xFF777778. The first check would report 119 against 120, and nothing would say that the tone was 50 or what the whole colour was. The third check does stream `lstar`, but `EXPECT_NEAR` already prints the value of that argument, so the message adds nothing. With a trace opened right after the grey is computed, the same failure also says "tone 50 gave 0xFF777778".

The round trip through `Cam16` has a similar gap. The inner loop compares `back[i]` with `xyz[i]`, and the failure prints both values and the colour, but not `i`. The reader has to guess whether X, Y or Z is off. The `Cam16` in the middle is a temporary, so its hue, chroma and J cannot be reported either. I want to keep it in a local variable and report the starting XYZ, the appearance and the returned XYZ together. The conversion itself remains `fromXyz` followed by `toXyz`, with the same default viewing conditions.

Colours are spelled in a way that does not match the source. For the table entry 0xFF808080 the present message ends in ff808080, without a prefix and in lowercase, so a case-sensitive search for it does not find the entry. A small formatter that writes 0x and eight uppercase digits gives exactly the spelling used in the tables. Padding to eight digits also keeps a colour with a small alpha byte readable, although the entries in these tables are opaque.

For the tone table I also want the XYZ of the colour in the message. `lstarFromArgb` goes from channels to luminance and then to L*, probably through the same decoding that `xyzFromArgb` uses. If Y is right and L* is wrong, the lightness curve is the suspect. If Y is already wrong, the channel decoding is. A failure for 0xFF808080 then starts its extra text with "0xFF808080 has XYZ (" and the three components, where today it has only the hex digits.

The luminance round trip nests `yFromLstar` inside `lstarFromY`, so the Y between them never reaches the output. Naming it as a local lets the message show it. That matters most near the change from the straight part of the curve to the cube root, where one of the two directions could take the wrong branch. The requested lightness needs no extra text, because `EXPECT_NEAR` prints its second argument.

In the comparison with the CAM16 reference, each of the three checks reports only its own attribute. Which attributes fail together is a useful hint, and so is the value of one that still passes. I therefore put the colour, its XYZ and the complete `Cam16` into one trace that covers all three checks. The same hex text then no longer has to be repeated on each assertion.

The contrast test checks a ratio of two luminances, and a wrong ratio does not tell which of them is wrong. If black and white gave 20 instead of 21, today's output would show only 20, 21 and the tolerance. With `relativeLuminance` printed for both colours, a white of 0.95 would stand out at once, because (0.95 + 0.05) / 0.05 is 20. In the correct case the text would read "0xFF000000 on 0xFFFFFFFF, luminance 0 against 1". `contrastRatio` probably builds on `relativeLuminance`, so these should be the numbers that enter the ratio. `QColor::rgba()` returns a value in the same layout as `Argb`, so the hex formatter serves here as well.

I considered writing all of this directly into each assertion with `<<`. That is fine for a check that stands alone, and I keep it for the tone table, the luminance round trip and the contrast checks. Where several checks share one input, `SCOPED_TRACE` is the better tool, because one statement covers them all and a check added later gets the same context. Its cost is that the text is built even when everything passes. The loops are short, with 21 tones in the grey test and a handful of colours in the CAM16 tests, so that cost does not matter.

Precision needs some care. A default string stream prints six significant digits, which would hide a deviation just above 1e-6 in a component of size 50. The formatters for XYZ, appearance and luminance therefore use ten significant digits. For a component below 100 that means at least eight decimals, which is enough to show what the round-trip tolerance rejects. For the 1e-9 check on lightness the message streams Y directly, and the assertion itself prints the compared values.

The formatters belong in the anonymous namespace of the test, since nothing in the program needs them. They require `<iomanip>`, `<sstream>` and `<string>`, and they otherwise use only functions that the colour headers already declare. Giving `Cam16` or `Xyz` a stream operator would be the alternative. However, `Xyz` is an alias of `std::array<double, 3>`, so an operator for it would not be found by argument-dependent lookup from inside the test framework. Plain functions that return `std::string` avoid that problem.

No expected value, tolerance or loop range needs to change, and the same quantities remain under test. In the contrast test I give the grey and the green names, so that the check and its message use the same object and cannot drift apart. Both orders of the symmetry check stay in place. The new text should appear only when a check fails, so a passing run reads as before. The wording itself needs no test, because it exists only to be read after a failure.

@@ -5,8 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace pacelark::color {
 namespace {
+
+// A colour for failure messages, spelled as in the tables below so that a search finds it.
+std::string hexText(Argb argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Ten digits, so that a deviation near the 1e-6 tolerance of the round trip stays visible.
+std::string xyzText(const Xyz& xyz)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << "XYZ (" << xyz[0] << ", " << xyz[1] << ", " << xyz[2] << ")";
+    return out.str();
+}
+
+std::string camText(const Cam16& cam)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << "hue " << cam.hue << ", chroma " << cam.chroma
+        << ", J " << cam.j;
+    return out.str();
+}
+
+// Both colours with their luminances, since a wrong ratio alone does not tell which one is off.
+std::string pairText(const QColor& foreground, const QColor& background)
+{
+    std::ostringstream out;
+    out << std::setprecision(10) << hexText(foreground.rgba()) << " on "
+        << hexText(background.rgba()) << ", luminance " << relativeLuminance(foreground)
+        << " against " << relativeLuminance(background);
+    return out.str();
+}
 
 // An sRGB colour, alpha in the top byte, and the L* expected for it.
 struct ToneCase {
@@ -25,7 +63,8 @@
     // part of the curve near black: its luminance is 1/255/12.92, about 0.000304, and times 903.3
     // that is 0.27.
     for (const auto& c : cases) {
-        EXPECT_NEAR(lstarFromArgb(c.argb), c.lstar, 0.02) << std::hex << c.argb;
+        EXPECT_NEAR(lstarFromArgb(c.argb), c.lstar, 0.02)
+            << hexText(c.argb) << " has " << xyzText(xyzFromArgb(c.argb));
     }
 }
 
@@ -34,7 +73,8 @@
     // Steps of 0.5 are exact in binary, so the loop does reach 100.0. The range crosses L* 8,
     // where the curve changes from a line to a cube root.
     for (double lstar = 0.0; lstar <= 100.0; lstar += 0.5) {
-        EXPECT_NEAR(lstarFromY(yFromLstar(lstar)), lstar, 1e-9);
+        const double y = yFromLstar(lstar);
+        EXPECT_NEAR(lstarFromY(y), lstar, 1e-9) << "the Y in between was " << y;
     }
 }
 
@@ -42,12 +82,13 @@
 {
     for (double lstar = 0.0; lstar <= 100.0; lstar += 5.0) {
         const Argb grey = greyFromLstar(lstar);
+        SCOPED_TRACE(::testing::Message() << "tone " << lstar << " gave " << hexText(grey));
         EXPECT_EQ(redOf(grey), blueOf(grey));
         EXPECT_EQ(redOf(grey), greenOf(grey));
         // Channels are whole numbers, so a grey can only come near the tone asked for. From 0x77
         // to 0x80 the tone rises 3.56 in nine steps, about 0.4 each, which leaves a rounding error
         // near 0.2.
-        EXPECT_NEAR(lstarFromArgb(grey), lstar, 0.5) << lstar;
+        EXPECT_NEAR(lstarFromArgb(grey), lstar, 0.5);
     }
 }
 
@@ -73,9 +114,11 @@
     // leaves a chroma of 2.869 and therefore a hue that can be compared.
     for (const auto& c : cases) {
         const Cam16 cam = Cam16::fromArgb(c.argb);
-        EXPECT_NEAR(cam.hue, c.hue, 0.1) << std::hex << c.argb;
-        EXPECT_NEAR(cam.chroma, c.chroma, 0.1) << std::hex << c.argb;
-        EXPECT_NEAR(cam.j, c.j, 0.1) << std::hex << c.argb;
+        SCOPED_TRACE(hexText(c.argb) + " with " + xyzText(xyzFromArgb(c.argb)) + " gave " +
+                     camText(cam));
+        EXPECT_NEAR(cam.hue, c.hue, 0.1);
+        EXPECT_NEAR(cam.chroma, c.chroma, 0.1);
+        EXPECT_NEAR(cam.j, c.j, 0.1);
     }
 }
 
@@ -85,9 +128,12 @@
     // tolerance than in the colour tests.
     for (Argb argb : {0xFF276A49u, 0xFFFFD740u, 0xFFFF2600u, 0xFF123456u, 0xFFFEDCBAu}) {
         const Xyz xyz = xyzFromArgb(argb);
-        const Xyz back = Cam16::fromXyz(xyz).toXyz();
+        const Cam16 cam = Cam16::fromXyz(xyz);
+        const Xyz back = cam.toXyz();
+        SCOPED_TRACE(hexText(argb) + " with " + xyzText(xyz) + " gave " + camText(cam) +
+                     " and came back as " + xyzText(back));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(back[i], xyz[i], 1e-6) << std::hex << argb;
+            EXPECT_NEAR(back[i], xyz[i], 1e-6) << "component " << "XYZ"[i];
         }
     }
 }
@@ -96,13 +142,17 @@
 {
     // The ratio is (lighter + 0.05) / (darker + 0.05): black and white give 1.05 / 0.05 = 21, and
     // two equal colours give 1.
-    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-6);
-    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-6)
+        << pairText(Qt::black, Qt::white);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9)
+        << pairText(Qt::white, Qt::white);
     // #767676 is the well-known lightest grey that passes 4.5:1 on white.
-    EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    const QColor grey(0x76, 0x76, 0x76);
+    EXPECT_NEAR(contrastRatio(grey, Qt::white), 4.54, 0.01) << pairText(grey, Qt::white);
     // Swapping the arguments must not matter, since the lighter colour is always the numerator.
-    EXPECT_DOUBLE_EQ(contrastRatio(QColor(0x27, 0x6A, 0x49), Qt::white),
-                     contrastRatio(Qt::white, QColor(0x27, 0x6A, 0x49)));
+    const QColor green(0x27, 0x6A, 0x49);
+    EXPECT_DOUBLE_EQ(contrastRatio(green, Qt::white), contrastRatio(Qt::white, green))
+        << pairText(green, Qt::white);
 }
 
 }  // namespace
